While an input method composes text in a TextEditor, the editor shows no trace of it. Only the committed result appears, so someone writing Japanese or Chinese, or using a compose sequence, types blind until the commit. Please show the uncommitted text in the line at the cursor, in place of any selection, underlined and with the cursor after it, and keep it in view when the line is wider than the field. It must not become part of the caller's string or count as a change. Password fields should keep showing nothing of a composition.

The event loop in TextEditor::show looks at two kinds of event. A TextEvent counts as typing, and so does a CompositionEvent whose kind is Commit. For Start, Update and End, typed stays null and the loop continues. The preedit that Update carries is therefore thrown away, although CompositionEvent describes it as the text to be shown while composing.

Take the text "abcd" with the cursor after "b", and an Update event carrying "ni". Under the present lines the field still shows "abcd" with the cursor in the same place, and it looks the same for every further Update. Only when a Commit arrives does anything change. What I want on screen during the composition is "abnicd", with "ni" underlined and the cursor after it, while the caller's string remains "abcd".

The preedit has to outlive the frame in which its event arrives, because an input method probably sends an Update only when something changes, and the field may be redrawn in between. EditorSession already holds what the editor keeps between frames, so a preedit string belongs there. The rule for updating it is short: any composition event empties it, and an Update then fills it with its own text. That covers Start, Commit and End without a case for each, and applying the same Update twice gives the same result.

The obvious alternative is to insert the preedit into session.encoded and take it out again before decoding. I reject that because Dear ImGui would then treat it as an edit. It could enter the undo history, InputTextWithHint could report a change, and a composition abandoned halfway would have to be removed from a buffer whose cursor may have moved. The preedit is a matter of display, so I keep it out of the buffer, and text and response.changed are unaffected by an Update alone.

Drawing the preedit on top of the input's own text is not enough either. With the cursor after "b" in "abcd", the letters "ni" would land on "cd", and the editor has a transparent frame background, so it has no colour with which to cover them. Instead, while a preedit exists, I make the input's text, hint and selection background transparent and draw the complete line myself. The input still runs and handles keys and the pointer as before. The hint needs this too, since an empty field would otherwise show it underneath the first composed characters.

The line is built from the shared input state after the input has run. That order matters when one frame carries both a Commit and a following Update: the committed text is already in the buffer and the cursor is behind it when the new preedit is placed. Where there is a selection, the preedit stands in place of it, because insertion at commit replaces the selection. With "abcd" and "bc" selected, the line reads "anid" during the composition. I limit both offsets to CurLenW so that a range can never run backwards.

Turning a range of TextW into UTF-8 is what state_holds already does for the complete text, including the sizing at three bytes per character plus a terminator. I need the same conversion for the part before the preedit and the part after it, so I move it into a helper, utf8_of, and let state_holds call it. The comparison there keeps its guards and its result.

Long lines need some care with scrolling. I start from the input's ScrollX, but never let it pass the start of the preedit, and then scroll further if the end of the preedit would leave the field. Suppose the field is 100 points wide, ScrollX is 0, the preedit starts at 95 and ends at 120. The scroll becomes 120 + 1 - 100, which is 21, so the cursor is drawn 99 points from the left edge and stays inside the clip rectangle. For a short line the second term is negative and ScrollX decides.

I measure with CalcTextSizeA on the current font rather than with ImGui::CalcTextSize, because the latter rounds widths up and the underline could then drift from the glyphs. The drawing has to happen before the global font scale is put back and PopFont runs, so that it uses the same font and size as the input. The colour goes through GetColorU32, which applies the current style alpha in the way it is applied to the input's text.

The preedit may also contain characters that the font atlas lacks, which is the usual case for the people this serves. The hint and the text are already passed to note_characters for that reason, so I pass the preedit as well. Otherwise a composed character could show as "?" until it is committed. I do not encode the preedit through session.slots, because that table only grows and discarded candidates would take up entries in it. A character above U+FFFF in the preedit therefore has no proper glyph during composition, which the 16-bit characters rule out in any case.

A composition must not survive a loss of focus. If the kit's focus is gone, or the item was not active when show began, the stored preedit is cleared before the events are read. This also covers an editor that returns after its item stopped being active: it starts without old composed text. An Update that arrives in the activating frame is still kept, since the loop runs after the clearing. If the input gives up its active state during the call, the line is drawn with the preedit for that frame and the next call clears it.

For a password I do not record the preedit at all. Showing it would put readable characters into a field that hides them, and an input method's candidates are readable by nature. A Commit still goes in as typed text there, so entering a password works as it does now. Because nothing is stored, the input's own masked drawing is used throughout.

Control bytes have no place in a single line, and a line break in the preedit would push the rest of the text below the clip rectangle. The pending_insert loop already drops bytes below 0x20 and 0x7F, so I share that filter through append_printable. What pending_insert receives is unchanged.

A test should feed an Update and check that text is unchanged, that changed is false and that the field draws more than it does without it. It should then feed a Commit and expect the committed text in the string once, with the line drawn normally again. Further cases worth pinning down are End without Commit, loss of focus during a composition, and a password field that draws the same with and without an Update. An Update over a selection should leave the selected text in the string until the Commit.

@@ -75,7 +75,7 @@
 namespace {
 
 // What the editor keeps between frames: the stand-in table and the text as Dear ImGui
-// edits it, with the caller's text it was made from.
+// edits it, with the caller's text it was made from, and the composition in progress.
 struct EditorSession {
     detail::UnicodeSlots slots;
     // The string handed to Dear ImGui, in which characters above U+FFFF are already replaced.
@@ -83,6 +83,9 @@
     // The caller's text that `encoded` was made from; a mismatch shows that the caller changed it
     // between frames.
     std::string decoded;
+    // What an input method is composing and has not committed. It is only drawn, and is in neither
+    // of the two texts above.
+    std::string preedit;
 };
 
 // Loads the stored session, or starts an empty one, and encodes again if the caller's text differs
@@ -101,17 +104,22 @@
 // the "##edit" call and the PushOverrideID in TextEditor::show.
 ImGuiID item_id(Id editor) { return ImHashStr("##edit", 0, imgui_id(editor)); }
 
+// The UTF-8 of a range of Dear ImGui's 16-bit characters.
+std::string utf8_of(const ImWchar* begin, const ImWchar* end) {
+    // A 16-bit character takes at most three bytes in UTF-8; the extra byte is for the terminator.
+    // Four characters therefore get 13 bytes.
+    std::string text(static_cast<std::size_t>(end - begin) * 3 + 1, '\0');
+    const int n = ImTextStrToUtf8(text.data(), static_cast<int>(text.size()), begin, end);
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
 // Whether the shared input state belongs to this item and holds exactly this text. If so, its
 // cursor, selection and undo history can be kept. The length test comes first, since the
 // conversion reads CurLenW characters from TextW.
 bool state_holds(const ImGuiInputTextState& s, ImGuiID item, const std::string& encoded) {
     if (s.ID != item || s.CurLenW < 0 || s.CurLenW >= s.TextW.Size) return false;
-    // A 16-bit character takes at most three bytes in UTF-8; the extra byte is for the terminator.
-    // Four characters therefore get 13 bytes.
-    std::string text(static_cast<std::size_t>(s.CurLenW) * 3 + 1, '\0');
-    const int n = ImTextStrToUtf8(text.data(), static_cast<int>(text.size()), s.TextW.Data, s.TextW.Data + s.CurLenW);
-    text.resize(static_cast<std::size_t>(n));
-    return text == encoded;
+    return utf8_of(s.TextW.Data, s.TextW.Data + s.CurLenW) == encoded;
 }
 
 // Dear ImGui's edit state for the item, as its own activation would make it.
@@ -204,6 +212,55 @@
     pending_insert.clear();
     inserted_now = true;
     return 0;
+}
+
+// Appends the text without its control characters, which a single line has no place for.
+void append_printable(std::string& out, std::string_view text) {
+    for (char ch : text)
+        if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) out += ch;
+}
+
+// Every composition event ends the preedit shown so far; only an update brings a new one.
+void follow_composition(std::string& preedit, const CompositionEvent& event) {
+    preedit.clear();
+    if (event.kind == CompositionEvent::Kind::Update) append_printable(preedit, event.text);
+}
+
+// Draws the line as it reads with the composition in it: the preedit stands at the cursor, or in
+// place of the selection, underlined and followed by the cursor. Uses the current font; the
+// input's own text and cursor must be transparent in this frame.
+void draw_composition(const ImGuiInputTextState& s, const std::string& preedit, const Rect& rect, ImU32 color) {
+    const bool selected = s.Stb.select_start != s.Stb.select_end;
+    const int from = selected ? std::min(s.Stb.select_start, s.Stb.select_end) : s.Stb.cursor;
+    const int to = selected ? std::max(s.Stb.select_start, s.Stb.select_end) : s.Stb.cursor;
+    const ImWchar* const wide = s.TextW.Data;
+    std::string shown = utf8_of(wide, wide + std::min(from, s.CurLenW));
+    const std::size_t start = shown.size();
+    shown += preedit;
+    const std::size_t end = shown.size();
+    shown += utf8_of(wide + std::min(to, s.CurLenW), wide + s.CurLenW);
+
+    ImFont* const font = ImGui::GetFont();
+    const float line = ImGui::GetFontSize();
+    // Not ImGui::CalcTextSize, which rounds the width up.
+    const auto width_to = [&](std::size_t n) {
+        return font->CalcTextSizeA(line, FLT_MAX, 0.0f, shown.data(), shown.data() + n).x;
+    };
+    const float start_x = width_to(start);
+    const float end_x = width_to(end);
+    // The input scrolls for its own text only. With a width of 100 and a preedit from 95 to 120,
+    // the line moves left by 21, which leaves one point for the cursor.
+    const float scroll = std::max(std::min(s.ScrollX, start_x), end_x + 1.0f - rect.width());
+    const float left = rect.min.x - scroll;
+    const float top = rect.center().y - line / 2.0f;
+    const float bottom = top + line;
+
+    ImDrawList* const list = ImGui::GetWindowDrawList();
+    list->PushClipRect(ImVec2(rect.min.x, top), ImVec2(rect.max.x, bottom), true);
+    list->AddText(font, line, ImVec2(left, top), color, shown.data(), shown.data() + shown.size());
+    list->AddLine(ImVec2(left + start_x, bottom - 1.0f), ImVec2(left + end_x, bottom - 1.0f), color);
+    list->AddLine(ImVec2(left + end_x, top + 0.5f), ImVec2(left + end_x, bottom - 1.5f), color);
+    list->PopClipRect();
 }
 
 // Saves and restores the parts of the window's layout that an item moves (only those: the
@@ -282,6 +339,8 @@
     // With this done before the input runs, an item found active without kit focus further down
     // must have been activated by the input in this frame.
     if (!kit_focused && was_active) ImGui::ClearActiveID();
+    // A composition belongs to one uninterrupted stretch of editing.
+    if (!kit_focused || !was_active) session.preedit.clear();
     // The caller changed the text while it was being edited: edit the new text.
     if (kit_focused && was_active && !state_holds(g.InputTextState, item, session.encoded))
         fresh_state(g.InputTextState, item, session.encoded);
@@ -296,19 +355,21 @@
         io.InputQueueCharacters.resize(0);
         for (const InputEvent& event : ctx.read_input().events) {
             const std::string* typed = nullptr;
-            // Plain text and committed compositions count as typing; other composition events are
-            // passed over.
-            if (const auto* t = std::get_if<TextEvent>(&event)) typed = &t->text;
-            else if (const auto* c = std::get_if<CompositionEvent>(&event);
-                     c != nullptr && c->kind == CompositionEvent::Kind::Commit)
-                typed = &c->text;
+            // Plain text and committed compositions count as typing; other composition events only
+            // change the preedit that is drawn. A password's preedit is never kept, since drawing
+            // it would show the secret.
+            if (const auto* t = std::get_if<TextEvent>(&event)) {
+                typed = &t->text;
+            } else if (const auto* c = std::get_if<CompositionEvent>(&event)) {
+                if (!password) follow_composition(session.preedit, *c);
+                if (c->kind == CompositionEvent::Kind::Commit) typed = &c->text;
+            }
             if (typed == nullptr) continue;
             const std::string encoded = session.slots.encode(*typed);
             if (!detail::has_stand_in(encoded) && pending_insert.empty()) {
                 io.AddInputCharactersUTF8(encoded.c_str());
             } else {
-                for (char ch : encoded)
-                    if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) pending_insert += ch;
+                append_printable(pending_insert, encoded);
             }
         }
         if (!pending_insert.empty()) flags |= ImGuiInputTextFlags_CallbackAlways;
@@ -340,6 +401,7 @@
     if (imfont != nullptr) {
         ctx.fonts().note_characters(imfont, hint);
         ctx.fonts().note_characters(imfont, text);
+        ctx.fonts().note_characters(imfont, session.preedit);
     }
     // Fonts are baked in pixels (size x pixels-per-point) and a stand-in may be another size;
     // Dear ImGui lays out in points at the font's own size, so scale it to the size asked.
@@ -360,8 +422,12 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, margin));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_color(text_color));
-    ImGui::PushStyleColor(ImGuiCol_TextDisabled, to_imgui_color(hint_color));
+    // During a composition the input still runs but shows nothing; draw_composition draws the line.
+    const bool composing = !session.preedit.empty();
+    const ImU32 invisible = IM_COL32(0, 0, 0, 0);
+    ImGui::PushStyleColor(ImGuiCol_Text, composing ? invisible : to_imgui_color(text_color));
+    ImGui::PushStyleColor(ImGuiCol_TextDisabled, composing ? invisible : to_imgui_color(hint_color));
+    if (composing) ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, invisible);
     ImGui::SetNextItemWidth(std::max(1.0f, rect.width()));
     // Replaces the id seed so that "##edit" hashes to the value item_id returned; activation and
     // the state checks above depend on it.
@@ -376,7 +442,10 @@
     response.hovered = ImGui::IsItemHovered();
     if (!live) ImGui::EndDisabled();
     ImGui::PopID();
-    ImGui::PopStyleColor(3);
+    ImGui::PopStyleColor(composing ? 4 : 3);
+    // Drawn after the input, so that text committed in this frame is already in the line, and
+    // before PopFont, so that the font is the input's.
+    if (composing) draw_composition(g.InputTextState, session.preedit, rect, ImGui::GetColorU32(to_imgui_color(text_color)));
     ImGui::PopStyleVar(2);
     // Reset before PopFont, which computes the outer font's size from this scale.
     io.FontGlobalScale = global_scale;
